Dates in the long format should be readable with or without the weekday, but that only works when the format begins with the weekday. Where the weekday comes later, the comma or brackets that set it off are still demanded. With a format like "yyyy. MMMM d., dddd", the text "1996. december 16." is refused, although it is a complete date.

Leaving out the weekday should also allow leaving out the comma before it or the brackets around it, and any text after a weekday that ends the format. Texts that are read today must keep their result, and a wrong weekday must still be refused.

The fault is in how `patternOf` treats the weekday. Its name is always wrapped in an optional group, but the literal text beside it joins that group in one case only: when the weekday is token 0 and a `Text` token follows. For "dddd, MMMM d, yyyy" this is right, because the ", " disappears together with the weekday. In any other position the name is optional, while the text on both sides stays mandatory.

Take the format "yyyy. MMMM d., dddd", which is probably what a Hungarian locale uses. The last `Text` token is "., ", and it becomes a full stop and a comma with optional blanks around each. For "1996. december 16." the present pattern matches year, month, day and full stop, then needs a comma and finds the end of the text. The match fails and `readInFormat` returns an invalid date. Oddly, "1996. december 16.," with a dangling comma is read, since only the name may be missing.

The header of this module promises the long format with or without its weekday, so this is a defect and not a missing feature. `readDate` is called from `field_text.cpp` with `QLocale()`, so the default locale decides the format. A user whose format ends with the weekday then has to type either the weekday or a pointless comma.

The obvious fix is to mirror the leading case and move all the text before the weekday into the optional group. That is wrong for "., ", because the full stop belongs to the day number and only the comma introduces the weekday. With the whole token optional, "1996. december 16" without its full stop would be read as well, and that is a loosening I have no reason to make. The text has to be divided between the day and the weekday.

I divide it at the last non-blank character of the text before the weekday. If that character is a comma, it goes with the weekday and everything in front of it stays with the date. Looking only at the last character keeps the rule predictable: in "d. dddd" it is a full stop, so the text stays mandatory as it is now. Commas differ by script, so `isComma` accepts the Arabic, Ethiopic, Burmese, ideographic and fullwidth ones next to the ASCII comma.

Brackets need the same care on both sides. In "yyyy年M月d日(dddd)" the text before the weekday is "日(" and the text after it is ")". The present pattern demands both brackets, so "1996年12月16日" is refused while "1996年12月16日()" is read. I let the opening bracket go with the weekday when a closing bracket is the next non-blank character after it. An opening bracket that also encloses other fields therefore stays mandatory.

When the weekday is the last field, any text after it can only belong to the weekday, whether it is a bracket or a word. All of it joins the optional group. When another field follows, the text after the weekday still separates two fields, so only a matching closing bracket is taken from it.

A comma before a weekday in the middle needs one more condition. In "yyyy, dddd, d MMMM" the first comma can go, because the second one still separates year and day, and "1996, 16 December" becomes readable. In "yyyy, dddd d MMMM" only blanks follow the weekday, and blanks are optional in `textPattern`. Dropping the comma there would let year and day run together, so in that case the comma stays mandatory as it is today.

I also have to decide what happens to the dangling comma that is read today. Requiring the name once the comma is typed would be tidier, but it would refuse a text that now gives a correct date. I therefore keep the name optional inside the group and make the group as a whole optional too. What matched before still matches through the group, and the new texts match by skipping it. The leading weekday keeps its own stricter form, in which the joining text requires the name, so ", December 16, 1996" does not start to match.

With the new lines the "., " token is divided into "." and ", ". The pattern for the end of the format is then a full stop, followed by an optional group that holds a comma and an optional weekday name. For "1996. december 16." the group is skipped and the result is 16 December 1996. For "1996. december 16., hétfő" the group takes the comma and the name, and the weekday check runs as before. That day is a Monday, so `whichName` should give 1, which agrees with `dayOfWeek`, while the name for Tuesday gives 2 and is refused.

In the loop, the text before a weekday now has to wait until the weekday is handled. The `Text` case skips a token that has a weekday right after it, and the `Weekday` case writes the text on both sides and steps over the token that follows. This depends on `tokenise` merging neighbouring literals, quoted or not, into one token. Otherwise the full stop and the comma could sit in separate tokens. The comment there names `patternOf` and a leading weekday only, so it needs correcting.

Direction marks are a smaller trap. `textPattern` strips them when it builds its pattern, but the division looks at the last character earlier than that. A mark after the comma would hide it. I strip the marks before looking, so a right-to-left format divides in the same way as any other.

The check in `readInFormat` needs no new logic. It already runs only if the `weekday` group has captured something, and skipping the larger group leaves that capture unset. Only its comment changes, because the weekday can now be absent together with its comma or with the comma still typed. The group names are unchanged, so the other captures are read as before.

Tests should pin down a format ending in ", dddd", read with the right weekday, with a wrong one, without it, and without it but with the comma left standing. The day's own full stop should be pinned as still required. A bracketed weekday and one between two other fields deserve cases if a locale can supply such formats, which still has to be checked. Leading-weekday formats should keep their present cases, including the refusal of a stray leading comma.

@@ -2,9 +2,10 @@
  * Reads typed dates by turning the locale's own date formats into regular expressions. readDate
  * tries ISO first, then the short and the long format, and the first valid date wins. For each
  * format, tokenise splits it into fields and literal text, patternOf builds a pattern with named
- * groups, and readInFormat turns the captures into a date, with windowedYear supplying the century
- * for two-digit years. An invalid QDate means "not read" at every stage. Compiled locale patterns
- * are kept per thread between calls.
+ * groups, in which weekdayPattern makes the weekday and its punctuation optional, and readInFormat
+ * turns the captures into a date, with windowedYear supplying the century for two-digit years. An
+ * invalid QDate means "not read" at every stage. Compiled locale patterns are kept per thread
+ * between calls.
  */
 #include "store/date_text.h"
 
@@ -27,12 +28,17 @@
     QString text; // for Text
 };
 
+// Whether there is a token at this index and it is literal text.
+bool isTextAt(const QList<Token>& tokens, qsizetype i) {
+    return i >= 0 && i < tokens.size() && tokens.at(i).part == Part::Text;
+}
+
 // Splits a Qt date format ("dddd, MMMM d, yyyy") into its fields and the text between them.
 // Quoted text ('de') is literal; '' is a quote.
 QList<Token> tokenise(const QString& format) {
     QList<Token> tokens;
-    // Neighbouring literal pieces, quoted or not, merge into one Text token. patternOf relies on
-    // this when it joins the text after a leading weekday to the optional group.
+    // Neighbouring literal pieces, quoted or not, merge into one Text token. weekdayPattern relies
+    // on this: the tokens beside a weekday hold all the text up to the next field.
     auto literal = [&tokens](QChar c) {
         if (tokens.isEmpty() || tokens.back().part != Part::Text) {
             tokens.append({Part::Text, {}});
@@ -85,6 +91,21 @@
     return s;
 }
 
+// The commas of the scripts that date formats are written in.
+bool isComma(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060C': // Arabic
+    case u'\u104A': // Burmese
+    case u'\u1363': // Ethiopic
+    case u'\u3001': // ideographic
+    case u'\uFF0C': // fullwidth
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A name pattern that takes the longest name first ("June" before "Jun"), with any trailing
 // full stop of an abbreviation ("Dez.") optional.
 QString namesPattern(QStringList names) {
@@ -169,6 +190,82 @@
     return n;
 }
 
+// The literal text around a weekday, shared out between the weekday and the fields beside it.
+struct WeekdayText {
+    QString before;  // stays with the field before
+    QString opening; // may be left out with the weekday, as may closing
+    QString closing;
+    QString after; // stays with the field after
+};
+
+// Shares out the text around a weekday that does not begin its format. In "d., dddd" the full stop
+// belongs to the day and only the comma to the weekday.
+WeekdayText shareWeekdayText(const QList<Token>& tokens, qsizetype at) {
+    // Direction marks go first, or one behind the comma would hide it.
+    const auto textAt = [&tokens](qsizetype i) {
+        return isTextAt(tokens, i) ? withoutFormatMarks(tokens.at(i).text) : QString();
+    };
+    WeekdayText shared{textAt(at - 1), {}, {}, textAt(at + 1)};
+    const bool endsFormat = at + (isTextAt(tokens, at + 1) ? 2 : 1) == tokens.size();
+
+    // The nearest characters on either side that are not blanks, null if there are none.
+    qsizetype open = shared.before.size() - 1;
+    while (open >= 0 && shared.before.at(open).isSpace()) {
+        --open;
+    }
+    qsizetype close = 0;
+    while (close < shared.after.size() && shared.after.at(close).isSpace()) {
+        ++close;
+    }
+    const QChar last = open >= 0 ? shared.before.at(open) : QChar();
+    const QChar next = close < shared.after.size() ? shared.after.at(close) : QChar();
+
+    const bool bracketed = last.category() == QChar::Punctuation_Open &&
+                           next.category() == QChar::Punctuation_Close;
+    // Between two fields the comma can only be spared if other text still parts them: in
+    // "yyyy, dddd, d" the second comma does, in "yyyy, dddd d" nothing would.
+    const bool spareComma = isComma(last) && (endsFormat || !next.isNull());
+    if (bracketed || spareComma) {
+        shared.opening = shared.before.mid(open);
+        shared.before.truncate(open);
+    }
+    if (endsFormat) {
+        // No field is left that this text could belong to.
+        shared.closing = shared.after;
+        shared.after.clear();
+    } else if (bracketed) {
+        shared.closing = shared.after.left(close + 1);
+        shared.after.remove(0, close + 1);
+    }
+    return shared;
+}
+
+// The pattern of the weekday at this index together with the text on both sides of it. The weekday
+// may be left out, with the text that joins it to the date.
+QString weekdayPattern(const QList<Token>& tokens, qsizetype at, const QStringList& days) {
+    const QString name = QStringLiteral("(?<weekday>%1)").arg(namesPattern(days));
+    if (at == 0) {
+        // With "dddd, MMMM d, yyyy" the ", " moves into the optional group, so "December 16, 1996"
+        // matches without a stray comma.
+        const QString joined = isTextAt(tokens, 1) ? textPattern(tokens.at(1).text) : QString();
+        return QStringLiteral("(?:%1%2)?").arg(name, joined);
+    }
+    const WeekdayText shared = shareWeekdayText(tokens, at);
+    const QString opening = shared.opening.isEmpty() ? QString() : textPattern(shared.opening);
+    const QString closing = shared.closing.isEmpty() ? QString() : textPattern(shared.closing);
+    QString pattern;
+    if (isTextAt(tokens, at - 1)) {
+        pattern += textPattern(shared.before);
+    }
+    // The name is optional within the group too, so a comma typed without a weekday ("16.,") does
+    // no harm.
+    pattern += QStringLiteral("(?:%1(?:%2)?%3)?").arg(opening, name, closing);
+    if (isTextAt(tokens, at + 1)) {
+        pattern += textPattern(shared.after);
+    }
+    return pattern;
+}
+
 // The whole-text pattern of a format: named groups for the fields, the weekday optional.
 QString patternOf(const QList<Token>& tokens, const QLocale& locale) {
     QStringList months, days;
@@ -194,20 +291,19 @@
         case Part::MonthName:
             pattern += QStringLiteral("(?<monthName>%1)").arg(namesPattern(months));
             break;
-        case Part::Weekday: {
-            // The weekday may be left out, with the text that joins it to the date.
-            QString group = QStringLiteral("(?<weekday>%1)").arg(namesPattern(days));
-            // With "dddd, MMMM d, yyyy" the ", " moves into the optional group, so "December 16,
-            // 1996" matches without a stray comma. Advancing i keeps that text from being demanded
-            // a second time. A weekday elsewhere is optional on its own, and the text around it
-            // stays in the pattern.
-            if (i == 0 && i + 1 < tokens.size() && tokens.at(i + 1).part == Part::Text) {
-                group += textPattern(tokens.at(++i).text);
-            }
-            pattern += QStringLiteral("(?:%1)?").arg(group);
-            break;
-        }
+        case Part::Weekday:
+            pattern += weekdayPattern(tokens, i, days);
+            // The text after the weekday is in its pattern already. Advancing i keeps that text
+            // from being demanded a second time.
+            if (isTextAt(tokens, i + 1)) {
+                ++i;
+            }
+            break;
         case Part::Text:
+            // The text before a weekday is left to weekdayPattern, which shares it out.
+            if (i + 1 < tokens.size() && tokens.at(i + 1).part == Part::Weekday) {
+                break;
+            }
             pattern += textPattern(t.text);
             break;
         }
@@ -272,8 +368,9 @@
     if (!date.isValid()) {
         return {};
     }
-    // Absent when the optional weekday was left out. QDate counts Monday as 1 and Sunday as 7, the
-    // same numbers dayNames is asked for, so "Tuesday, December 16, 1996" fails with 2 against 1.
+    // Absent when the optional weekday was left out, whether or not a comma or bracket of its own
+    // was typed. QDate counts Monday as 1 and Sunday as 7, the same numbers dayNames is asked for,
+    // so "Tuesday, December 16, 1996" fails with 2 against 1.
     if (m.hasCaptured(QStringLiteral("weekday"))) {
         const int weekday = whichName(
             m.captured(QStringLiteral("weekday")), [&](int i) { return dayNames(locale, i); }, 7);
